Three of the preferences dialog tests install something for the whole program: the simulated vault client, the stand-in report and colour commands, and the stand-in text file message. They take it out again only after their script has run to its end. A script line that the dialog cannot take raises, so this cleanup is skipped. Later tests then meet a vault client that should be gone, or handlers that refer to destroyed locals, and the vault folder stays on disk. These three tests should clean up however they end, with their present checks unchanged.

Three tests change state that belongs to the whole program and undo it with plain statements further down. The vault project test calls ExchangeVaultClient(nullptr) and DeleteTree(folder) after its Run call. The report and colours test assigns TPanelCommandTable{} to table after its second Run(actions). The xref editor test sets ShowTextFileMessage back to nullptr after its Run call. In each case the undo happens only when control reaches that statement.

Control does not always get there. A form raises EDialogScriptError for a script line whose target it cannot find, and the guard that turns handler exceptions into error boxes deliberately lets script errors pass. Such an error therefore leaves Run and then the test body. GoogleTest by default catches it, reports the failure and goes on with the next test in the same process, so whatever was left installed is still there for that test.

The two panel command tests have the worse form of this. Their handlers capture by reference: the report handler increments the local reports, and the message handler appends to the local messages vector. Once the test body has unwound, both locals are gone while PanelCommands() still holds the handlers. A later test that starts the report or writes an xref file without installing its own handler would call into a dead stack frame. One wrong script line could then show up as a crash or a strange count in a test that is itself correct.

As an example, suppose the vault script said "Click btnPdmProjekt" instead of "Click btnPdmProject". Under the present lines the lookup raises, neither cleanup call runs, the simulated client stays in place and the folder with the vantori-prefs-vault- prefix stays on disk. Under the new lines the same error still fails the test, but unwinding runs the cleanup step first, so the client is taken out and the folder is deleted. With the correct script, the text field still has to read "Cables", as it does today.

C++ has no finally, so the natural tool is a small object whose destructor does the work. I add TUndoAtScopeEnd, which holds a std::function<void()> and calls it when its scope is left. It cannot be copied, because a copy would run the step twice. One general class is enough, since the three cleanups have nothing in common except the moment at which they must happen, and each test can keep the cleanup statements it already has.

I considered a TearDown override in the fixture, which GoogleTest also runs after a body that threw. It would separate each cleanup from the setup it belongs to, and it would run after the test's locals are destroyed, so the handlers would dangle for a short time. It would also need to know the vault folder, which is a local of one test. Catching the exception in Run is no better, because it would hide a wrong script or force a rethrow, and Run knows nothing about what its caller installed.

The place of each guard matters, because locals are destroyed in reverse order. In the report test it comes after both counters, and in the xref test after messages, so in both the handlers are dropped while the objects they refer to still live. In the vault test it comes directly after the folder is created, ahead of everything else. The dialog and the test's own pointer to the client are then released first, the step takes out the installed client, and DeleteTree runs last. That keeps the present order of client before folder, and it also covers an error while the vault is being created. Calling ExchangeVaultClient(nullptr) when no client has been installed yet should do no harm.

One effect on a passing run is that cleanup moves from the middle of the test to its end. The final checks of the vault test now run while the client is still installed, but they look at the dialog's text, a stored value and the recorded dialogs, none of which should depend on the client. In the report test, reports must still be 2 after the second run, and nothing starts a command after that.

A destructor must not let an exception out, above all during unwinding, where that would end the process. Assigning an empty table or a null handler is safe in that respect. DeleteTree probably reports a failure through its result rather than by raising, but that still has to be checked.

The guard deserves a short test of its own, because the passing dialog tests never take the exception path. It leaves a scope holding two guards by throwing std::runtime_error and expects the steps in the order "second", "first", which pins down both that they run and that they run in reverse. It then leaves a scope normally and expects a single further entry, "normal". This test needs no board or dialog, so it uses plain TEST.

@@ -16,9 +16,44 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
+
+/// Runs a step when its scope is left, also by an exception. A script line that the dialog cannot
+/// take raises out of Run, and what a test installed for the whole program must go then as well.
+/// Make it after the locals that the installed handlers refer to: it then runs before they die.
+class TUndoAtScopeEnd
+{
+public:
+  explicit TUndoAtScopeEnd(std::function<void()> aStep) : FStep(std::move(aStep)) {}
+  ~TUndoAtScopeEnd() { FStep(); }
+  TUndoAtScopeEnd(const TUndoAtScopeEnd&) = delete;
+  TUndoAtScopeEnd& operator=(const TUndoAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> FStep;
+};
+
+TEST(PreferencesUndoTest, TheStepsRunInReverseOrderAlsoWhenAnExceptionLeavesTheScope)
+{
+  std::vector<std::string> steps;
+  const auto fail = [&]
+  {
+    const TUndoAtScopeEnd first([&] { steps.push_back("first"); });
+    const TUndoAtScopeEnd second([&] { steps.push_back("second"); });
+    throw std::runtime_error("the script is wrong");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(steps, (std::vector<std::string>{"second", "first"}));
+  {
+    const TUndoAtScopeEnd normal([&] { steps.push_back("normal"); });
+    EXPECT_EQ(steps.size(), 2u) << "not before the scope ends";
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"second", "first", "normal"}));
+}
 
 // Runs the preferences dialog against the example board and a test registry. Most tests store some
 // values, play a script through Run and compare the registry before and after; those that must
@@ -575,6 +610,13 @@
 TEST_F(PreferencesTest, PdmWorksProjectIsPickedFromTheVaultsProjects)
 {
   const std::string folder = CreateUniqueTempDir("vantori-prefs-vault-");
+  // The client is removed before its vault folder is deleted, however the test ends.
+  const TUndoAtScopeEnd undo(
+      [&]
+      {
+        ExchangeVaultClient(nullptr);
+        DeleteTree(folder);
+      });
   const std::string vault = folder + "/vault";
   // Creates the vault on disk; the user and projects are added below in a scope of their own, so
   // that this store object is gone before the client works with the vault.
@@ -599,9 +641,6 @@
   GlobalReg->SetBooleanInRegistry("UsePdmWorksVault", true);
   auto dialog = Run({"Select jvstvSettingsCategories > PDM Works", "Click btnPdmProject",
                      "DoubleClick TreeView1 > Cables", "Click Cancel"});
-  // The client is removed before its vault folder is deleted.
-  ExchangeVaultClient(nullptr);
-  DeleteTree(folder);
   EXPECT_EQ(dialog->edtPdmProject.Text(), "Cables");
   EXPECT_EQ(Value("PdmWorksProject"), "") << "OK stores it";
   std::vector<std::string> captions;
@@ -655,6 +694,9 @@
   TPanelCommandTable& table = PanelCommands();
   int reports = 0;
   int colourRuns = 0;
+  // The handlers refer to the local counters, so the table is emptied before these go out of
+  // scope, also when a script line raises.
+  const TUndoAtScopeEnd undo([&] { table = TPanelCommandTable{}; });
   // Counters stand in for the real commands, to show that each button starts its command exactly
   // once per run.
   table.RunReportCustomProperties = [&] { ++reports; };
@@ -669,9 +711,6 @@
   table.RunColourSettings = []
   { GlobalReg->SetStringInRegistry("ColourList", "R=clTeal,U=clRed"); };
   Run(actions);
-  // The handlers refer to the local counters, so the table is emptied before these go out of
-  // scope.
-  table = TPanelCommandTable{};
   // The report handler stayed installed, so the second run counted once more.
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(Value("ColourList"), "R=clTeal,U=clRed")
@@ -683,6 +722,9 @@
   TTempFolder temp("prefs-xref");
   const std::string file = temp.File("board.xrf");
   std::vector<std::string> messages;
+  // Removes the handler before the messages vector it refers to is destroyed, also when a script
+  // line raises.
+  const TUndoAtScopeEnd undo([] { PanelCommands().ShowTextFileMessage = nullptr; });
   // Records the file name instead of showing the message, which also tells how many times the
   // editor wrote a file.
   PanelCommands().ShowTextFileMessage = [&](const std::string& aName)
@@ -692,8 +734,6 @@
   auto dialog = Run({"Select jvstvSettingsCategories > Part Selection",
                      "Set Part Selection = Xref. File", "Click btnEditXref", "Click Cancel",
                      "Click btnEditXref", "Click OK", "Pick " + file, "Click Cancel"});
-  // Removes the handler before the messages vector it refers to is destroyed.
-  PanelCommands().ShowTextFileMessage = nullptr;
   EXPECT_EQ(dialog->edtPartXref.Text(), file);
   EXPECT_EQ(messages, (std::vector<std::string>{file})) << "the cancelled editor adds none";
   // One line for each footprint of the board, with nothing after the "=" because no part was
